Running `wintree TITLE` shows where a list box or combo box sits and what its window text is, but not the entries it holds. A test can therefore not check which choices a dialog offers, nor which entry of a list box is selected. Please let `wintree TITLE items` print the same child window listing, with each ListBox or ComboBox line followed by one line per entry: its text, its position counted from 0, and whether it is selected. Owner-drawn controls that store no strings should still list their entries, with empty text. Output without the extra word must stay as it is.

For each child window the tool prints one line with class, text, rectangle and flags. The text comes from WM_GETTEXT. For a button or a label that is what the user reads, but for a list box it is the window text, which is normally empty and says nothing about the entries. For a drop-down combo box it is at most the current choice. The only extra state that print asks for is BM_GETCHECK on a Button, so the contents of lists never reach the output.

The entries are available through the ordinary control messages: LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT and LB_GETSEL for a list box, and the CB_ counterparts for a combo box, where CB_GETCURSEL gives the selection. These are system messages below WM_USER, so their string buffers are carried across the process boundary just as for WM_GETTEXT, on which the tool already relies. No memory has to be allocated in the other process. That would be different for the newer common controls such as list views, so I restrict this to the ListBox and ComboBox classes.

I make the entries opt-in through a second argument after the title. Printing them always would be simpler, but scripts that count lines or expect one line per window would probably break. Putting an option before the title would also be worse, because the first argument is taken literally as a window title. Today anything after the title is ignored, and any second argument other than `items` continues to be ignored.

An entry line has four tab-separated fields like a window line, so a script can split both in the same way. The first field is the word `item` instead of a class, then come the text, the index, and either `s` or nothing. Take a list box at 10, 20 that is 200 wide and 100 high, visible and enabled, with the entries Red and Green, of which Green is selected. Both today and without the extra word it gives only `ListBox`, an empty text, `10 20 200 100` and `ve`. With `items`, that line is followed by `item`, `Red`, `0` and an empty flag field, and then by `item`, `Green`, `1`, `s`.

Each of these queries needs the same SendMessageTimeoutW call with SMTO_ABORTIFHUNG and 2000 milliseconds that the BM_GETCHECK query has. I put it into one helper, ask, which returns -1 when the call fails. That is also the value of LB_ERR and CB_ERR, so a control that does not answer and one that reports an error look alike to the caller. A count of -1 then simply means that the loop does not run. The button check can use the helper too: a failed call used to leave state at 0 and now yields -1, and neither equals BST_CHECKED, so the `c` flag is unaffected.

Entry text can contain tabs or line breaks just as window text can, and either would split an output line. The replacement loop in print therefore moves into oneLine, which both kinds of line use. An entry `A`, tab, `B` comes out as `A B`, in the same way as a window text does today.

Owner-drawn controls need care. Without LBS_HASSTRINGS or CBS_HASSTRINGS they keep only a data value per entry, and the text message returns that value instead of characters. I read the window style and skip the text query in that case, but still print the index and the selection, since the number of entries is useful to a test. The style bits differ between the two classes, so the masks are chosen per class.

LB_GETTEXT and CB_GETLBTEXT take no buffer size, so I ask for the length first and allocate that many characters plus the terminator. The reported length may exceed the real one, which is why the text is taken up to its terminator. For the selection, LB_GETSEL is asked per entry because it covers lists with multiple selection as well, whereas LB_GETCURSEL would give only one index. A combo box without a choice answers CB_GETCURSEL with -1, which matches no index, so no entry is marked.

A test should pin down a dialog with one list box and one combo box: the entries in order, indices starting at 0, and `s` on the right lines, including two selected entries in a multiple-selection list. It should also cover an empty list, which adds no lines, and compare the output without `items` against the listing of windows alone. The usage comment at the top has to describe the new form and the layout of the entry lines.

@@ -2,8 +2,10 @@
 // controls of a Wine window are no X windows of their own.
 //   wintree                 visible top-level windows: class, title, rectangle
 //   wintree TITLE           the child windows of the top-level window TITLE
-// One line each, tab-separated: class, text, "x y width height" on the screen,
-// and flags: v visible, e enabled, c checked (buttons).
+//   wintree TITLE items     the same, list and combo boxes followed by their items
+// One line per window, tab-separated: class, text, "x y width height" on the
+// screen, and flags: v visible, e enabled, c checked (buttons).
+// One line per item, tab-separated: "item", text, index from 0, and s if selected.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -31,6 +33,22 @@
     return buffer;
 }
 
+// Tabs and line breaks become spaces, as they would split an output line.
+std::string oneLine(const std::wstring& text) {
+    std::string out = utf8(text);
+    for (char& c : out)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return out;
+}
+
+// The control's answer, or -1 (also LB_ERR and CB_ERR) if it gives none in time.
+LRESULT ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result))
+        return -1;
+    return static_cast<LRESULT>(result);
+}
+
 void print(HWND window) {
     wchar_t className[256] = {};
     GetClassNameW(window, className, 256);
@@ -40,19 +58,42 @@
     if (IsWindowVisible(window)) flags += 'v';
     if (IsWindowEnabled(window)) flags += 'e';
     if (lstrcmpiW(className, L"Button") == 0) {
-        DWORD_PTR state = 0;
-        SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state);
-        if (state == BST_CHECKED) flags += 'c';
+        if (ask(window, BM_GETCHECK) == BST_CHECKED) flags += 'c';
     }
-    std::string text = utf8(textOf(window));
-    for (char& c : text)
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    const std::string text = oneLine(textOf(window));
     std::printf("%s\t%s\t%ld %ld %ld %ld\t%s\n", utf8(className).c_str(), text.c_str(), r.left,
                 r.top, r.right - r.left, r.bottom - r.top, flags.c_str());
 }
 
-BOOL CALLBACK printChild(HWND window, LPARAM) {
+void printItems(HWND window) {
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, 256);
+    const bool combo = lstrcmpiW(className, L"ComboBox") == 0;
+    if (!combo && lstrcmpiW(className, L"ListBox") != 0) return;
+    // Owner-drawn without strings: the control would answer with item data, not text.
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const LONG ownerDrawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                                  : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    const LONG strings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    const bool hasText = (style & ownerDrawn) == 0 || (style & strings) != 0;
+    const LRESULT count = ask(window, combo ? CB_GETCOUNT : LB_GETCOUNT);
+    for (int i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length =
+            hasText ? ask(window, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index) : 0;
+        std::wstring text(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+        if (length > 0)
+            ask(window, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+                reinterpret_cast<LPARAM>(text.data()));
+        const bool selected =
+            combo ? ask(window, CB_GETCURSEL) == i : ask(window, LB_GETSEL, index) > 0;
+        std::printf("item\t%s\t%d\t%s\n", oneLine(text.c_str()).c_str(), i, selected ? "s" : "");
+    }
+}
+
+BOOL CALLBACK printChild(HWND window, LPARAM withItems) {
     print(window);
+    if (withItems) printItems(window);
     return TRUE;
 }
 
@@ -73,6 +114,7 @@
         std::fprintf(stderr, "no window titled %s\n", utf8(argv[1]).c_str());
         return 1;
     }
-    EnumChildWindows(top, printChild, 0);
+    const bool withItems = argc > 2 && std::wstring(argv[2]) == L"items";
+    EnumChildWindows(top, printChild, withItems ? 1 : 0);
     return 0;
 }
